The recording entry, the short time in which hovering does not expand the voice capsule, has a fixed length: 0.36 s, or 0.12 s with reduced motion. A build that wants a calmer or quicker capsule, or none of this delay, has to alter the source. Please let a build set the length in whole milliseconds by defining `QUORVANE_VOICE_RECORDING_ENTRY_MS`, from 0 to 2000. Reduced motion should keep a third of it, and 0 should mean that no entry is started or scheduled. An unusable value should stop the compilation. Without the definition, behaviour stays as it is.

`recordingEntryDuration` returns one of two literals, 0.12 with reduced motion and 0.36 without. These numbers decide how long hovering is held back after a session starts, which is a matter of taste as much as of correctness. Today the only way to try another length is to rewrite the literals. The relation between them, a third, exists only in a comment, so someone who changes one number can easily forget the other.

The length should be an option, and the question is where it enters. The file describes itself as answering purely from the arguments, so reading an environment variable or a settings object inside `recordingEntryDuration` would break that promise. An additional parameter would change a signature that the capsule view already calls. A preprocessor definition with a default avoids both problems: the functions stay pure, their signatures stay as they are, and a build that defines nothing gets the present numbers.

I want the option in whole milliseconds and not in seconds. An integer is easy to pass on a compiler command line, and it has an exact zero that can mean "off". The conversion is also safe for the defaults. 360 / 1000.0 rounds to the same double as the literal 0.36, and 360 / 3.0 is exactly 120, which divided by 1000.0 gives the same double as 0.12. Existing checks of these two values therefore keep passing.

I considered a second definition for reduced motion and decided against it. The present comment says that reduced motion cuts the entry to a third, and deriving that third from the one setting keeps this true for any length. With 600, the function returns 0.6 normally and 0.2 with reduced motion, where the present code returns 0.36 and 0.12 whatever the build wants. The division has to be done in floating point, because an integer division would turn a setting of 1 or 2 into a reduced duration of 0 although the entry is still on.

Zero needs more than a duration of 0. If only the duration changed, preparing would still set `isRecordingEntryActive` to true, recording would still return a generation, and the view would still schedule an end, merely with no delay. Hovering would then stay blocked until that callback ran, so the entry would not really be gone. The setting therefore has to reach `applyPhase` too: preparing should set the flag to true only when an entry exists.

An example shows the difference. Take a state at generation 4 and apply preparing, then recording. Today preparing moves the generation to 5 and activates the entry, and recording returns 5. In a build with the option at 0, preparing still moves the generation to 5 but leaves the entry inactive, so the existing test of `isRecordingEntryActive` in the recording case fails and no number comes back. The recording case needs no new condition, only a comment that covers this situation. The view already receives an optional from `applyPhase`, so an empty result is nothing new to it.

Two things in the preparing case should stay in both kinds of build. The generation still has to move, because an end scheduled with an older number must not match later. `isHovered` is still cleared, because the rule that a resting pointer must leave and come back before it expands the capsule is separate from the timed entry. Turning the entry off removes the delay, not that rule.

Bad values should fail at compile time, since a wrong length would otherwise only show up as an odd feeling in the interface. The likeliest mistake is to give seconds, such as 0.36. Brace initialisation of an `int` refuses that as a narrowing conversion, whereas a plain assignment would truncate it to 0 and silently turn the entry off. An empty definition is a similar trap, because empty braces also yield 0. Parentheses around the macro inside the braces make that case a syntax error.

A `static_assert` covers the range. Negative lengths make no sense, and I set the upper limit at 2000 because a capsule that ignores the pointer for longer than two seconds would look broken. Both ends are allowed, so 0 and 2000 compile, while -1 and 2001 do not. The message names the definition, so that whoever set it can find the cause at once.

The current tests expect 0.36 and 0.12, so they describe the default configuration and belong in a build without the definition. They should pass there unchanged. A second test configuration with the option at 0 could pin down that preparing followed by recording returns nothing, that the generation still moves, and that both durations are 0. One with 600 could check 0.6 and 0.2. The comment at the top of the file should explain the option, since that is where a person setting up a build would look first.

@@ -4,10 +4,43 @@
  * passed in by reference. The recording entry spans several calls: `applyPhase` starts it and
  * hands out a generation number, and `endRecordingEntry` takes that number back once the entry's
  * time is over.
+ *
+ * The length of that entry can be set when this file is compiled: define
+ * QUORVANE_VOICE_RECORDING_ENTRY_MS as a whole number of milliseconds from 0 to 2000. Without the
+ * definition it is 360. With 0 there is no entry: `applyPhase` starts none and hands out no
+ * number, so hovering is not held back when recording begins.
  */
 #include "voicepanels/VoicePanelDecisions.h"
 
+// The length of the recording entry in milliseconds, unless the build sets another one.
+#ifndef QUORVANE_VOICE_RECORDING_ENTRY_MS
+#define QUORVANE_VOICE_RECORDING_ENTRY_MS 360
+#endif
+
 namespace quorvane {
+
+namespace {
+
+// The braces refuse a fraction, so a length given in seconds (0.36) does not compile. The
+// parentheses refuse an empty definition, which would otherwise count as 0.
+constexpr int recordingEntryMilliseconds{(QUORVANE_VOICE_RECORDING_ENTRY_MS)};
+
+// A capsule that ignores the pointer for longer than this would look broken.
+constexpr int maxRecordingEntryMilliseconds = 2000;
+
+static_assert(recordingEntryMilliseconds >= 0 &&
+                  recordingEntryMilliseconds <= maxRecordingEntryMilliseconds,
+              "QUORVANE_VOICE_RECORDING_ENTRY_MS must be from 0 (no entry) to 2000");
+
+// Whether a session starts with a recording entry at all in this build.
+constexpr bool hasRecordingEntry = recordingEntryMilliseconds > 0;
+
+// With reduced motion the entry lasts this fraction of its length: one third.
+constexpr double reducedMotionDivisor = 3.0;
+
+constexpr double millisecondsPerSecond = 1000.0;
+
+} // namespace
 
 VoiceInputPanelPresentation capsulePresentation(VoiceCapsulePhase phase, bool isCollapsingToPreparing,
                                                 const VoiceCapsuleViewState& state) {
@@ -32,17 +65,19 @@
 // Returns a number when the caller should schedule the end of the entry. From generation 4,
 // preparing makes it 5 and recording returns 5; if processing then makes it 6, the end scheduled
 // with 5 no longer matches and does nothing.
+// In a build without an entry the generation moves in the same way, but preparing starts no
+// entry, so recording has no end to schedule and returns nothing.
 std::optional<std::uint64_t> applyPhase(VoiceCapsuleViewState& state, VoiceCapsulePhase phase) {
     switch (phase) {
     case VoiceCapsulePhase::preparing:
         ++state.recordingEntryGeneration;
         // A pointer resting on the capsule must leave and come back before it expands it.
         state.isHovered = false;
-        state.isRecordingEntryActive = true;
+        state.isRecordingEntryActive = hasRecordingEntry;
         return std::nullopt;
     case VoiceCapsulePhase::recording:
-        // Recording reported again during the entry returns the same number; after the entry it
-        // returns nothing.
+        // Recording reported again during the entry returns the same number; after the entry, or
+        // when preparing started none, it returns nothing.
         if (state.isRecordingEntryActive) {
             return state.recordingEntryGeneration;
         }
@@ -70,8 +105,12 @@
 
 double recordingEntryDuration(bool reduceMotion) {
     // Reduced motion cuts the entry to a third but does not skip it, so hovering is still held
-    // back for a moment.
-    return reduceMotion ? 0.12 : 0.36;
+    // back for a moment. Both lengths are 0 only in a build that turns the entry off.
+    // The division is done in floating point: an entry of 1 ms must not be cut to 0.
+    constexpr double fullSeconds = recordingEntryMilliseconds / millisecondsPerSecond;
+    constexpr double reducedSeconds =
+        recordingEntryMilliseconds / reducedMotionDivisor / millisecondsPerSecond;
+    return reduceMotion ? reducedSeconds : fullSeconds;
 }
 
 VoiceToggleAction decideToggle(const VoiceToggleInputs& inputs) {
